Extended data is recognised as ours only when its application name has exactly the spelling of `kKelvaroAppId`. DXF programs treat such names without regard to case, so a drawing that comes back with "Kelvaro" or "kelvaro" loses everything we stored: the entity is read as if it carried no data. Reading should also accept our application name when only the case of its letters differs. If an entity has a part with the exact spelling, that part must still be the one used, wherever it stands. Other applications' data stays ignored, and what we write stays the same.

`KelvaroXData::Parse` starts by walking `i` forward until it meets a group with code 1001 whose value equals `kKelvaroAppId`. That comparison is between a `std::string_view` and the constant "KELVARO", so it is exact, byte for byte. If the walk reaches `n`, `Parse` returns the default `x`, for which `Empty()` is true. A respelled name therefore looks the same as having no extended data at all, and nothing tells the caller that the data was there.

The need comes from how DXF names behave. Application names are symbol table names, and programs conventionally compare these without regard to case, so a program that rewrites a drawing may consider "Kelvaro" and "KELVARO" one name and keep either spelling. `DrawingBuilder` already follows this convention for layer references: it prefers the exact spelling and otherwise matches without regard to case. I want the same rule here, because the cost of a miss is high. The rectangle, the fill flag, the user number and the byte block all disappear together.

Take an entity whose groups are 1001 "Kelvaro", 1000 "FILLED", 1070 "1". Today every group satisfies the loop condition, `i` ends at 3, which equals `n`, and the result has `filled` at -1. With the new lookup, the group at index 0 matches apart from case, so `i` is 0 and `Parse` steps past it into the keywords. `filled` should then come out as 1, just as it does for the exact spelling.

Simply replacing the equality with a case-insensitive one in the same loop would be shorter, but it could change what is read today. Suppose an entity has 1001 "kelvaro" at index 0 and 1001 "KELVARO" at index 4. The present loop settles on index 4, whereas a plain case-insensitive loop would stop at index 0. I prefer to remember the first near match and keep looking, returning at once when the exact spelling turns up. Index 4 then still wins, and any entity that is recognised today starts at the same group as before.

For the comparison itself, `ShapeNameKey` is the obvious candidate, since it gives an upper-case key for lookups. However, it is documented for ASCII or UTF-8 names, while `DxfGroup::value` is the text exactly as the file writes it, which may be in the drawing's code page. Our own name is plain ASCII, so folding only the letters a to z is enough. It leaves all other bytes untouched, does not depend on the locale, and builds no strings. I therefore keep a small comparison local to this file.

The boundaries need to stay strict. Names of different length are never equal, so "KELVARO2" and "KELVAR" remain other applications, and an empty value does not match either. Only groups with code 1001 are considered, so a 1000 group that happens to hold "kelvaro" cannot open our part. When nothing matches, the lookup gives `g.size()`, and the existing `i >= n` check still returns the default value. This also covers an empty vector.

`Write` needs no change in behaviour. It emits `kKelvaroAppId` itself, so a drawing that arrives with another spelling goes out again with ours, and the stored format stays as it is. I do want a comment at that point, because someone who knows that reading is lenient may wonder whether the spelling found should be preserved. The description at the top of the file also has to state the new matching rule.

Tests should pin down that "Kelvaro" and "kelvaro" give the same fields as "KELVARO" for the same keywords. They should also check that the exact part wins whether it comes before or after a respelled one, and that the first of two respelled parts is taken when there is no exact one. A longer name such as "KELVARO2" must still produce an `Empty()` result. It remains to be checked that `DxfReader.cpp` does not filter groups by application name before it calls `Parse`; it probably passes them on unfiltered, since `Parse` is documented to pass over other applications' data.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the extended data that carries what a DXF entity cannot hold. Parse skips to
  * the 1001 group that names kKelvaroAppId and reads keywords (1000 groups) until the next 1001
- * group; each keyword is followed by its values in a fixed order. Write emits the same keywords
- * and values in that same order, so a written block reads back through Parse. ApplyTo copies only
+ * group. The exact spelling of the name is preferred; without it, the first name that differs
+ * only in the case of its letters is taken. Each keyword is followed by its values in a fixed
+ * order. Write emits the same keywords and values in that same order, under the exact name, so a
+ * written block reads back through Parse. ApplyTo copies only
  * the fill flag, user number and byte block onto a shape; the rectangle, polygon, pattern and
  * ordinate fields stay for the caller.
  */
@@ -15,15 +17,44 @@
 // Bytes per 1004 group: the format allows 127.
 constexpr size_t kChunk = 127;
 
+// An ASCII letter in upper case; any other byte as it is (values are in the file's code page).
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether two application names differ at most in the case of their ASCII letters.
+bool SameAppName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (UpperAscii(a[k]) != UpperAscii(b[k]))
+            return false;
+    }
+    return true;
+}
+
+// Index of the 1001 group that opens our application's part: the first one with the exact name,
+// else the first one that differs only in case; g.size() when there is neither.
+size_t FindOwnPart(const std::vector<DxfGroup>& g) {
+    size_t found = g.size();
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (g[i].code != 1001)
+            continue;
+        if (g[i].value == kKelvaroAppId)
+            return i;
+        if (found == g.size() && SameAppName(g[i].value, kKelvaroAppId))
+            found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 KelvaroXData KelvaroXData::Parse(const std::vector<DxfGroup>& g) {
     KelvaroXData x;
-    size_t i = 0;
     const size_t n = g.size();
     // Our application's part: from its 1001 group to the next one.
-    while (i < n && !(g[i].code == 1001 && g[i].value == kKelvaroAppId))
-        ++i;
+    size_t i = FindOwnPart(g);
     if (i >= n)
         return x;
     // Step past our 1001 group; when no such group exists, the default (Empty) value has already
@@ -98,6 +129,7 @@
 void KelvaroXData::Write(DxfGroupWriter& w) const {
     if (Empty())
         return;
+    // Always the exact name, whichever spelling Parse accepted.
     w.Str(1001, kKelvaroAppId);
     if (rect) {
         w.Str(1000, "RECT");
